A BMP with a v5 header can carry or link a colour profile, usually stored after the pixels. A file cut inside that profile is reported as complete. When the pixel size is known, completeness and the byte count in the cut reason should cover the profile too.

At the end of ExactBmp, need is pixelOffset + pixels, and Complete is simply facts.Size >= need. That sum stops at the last row. A v5 header, the one of 124 bytes, can also name a colour profile by offset and size, and writers commonly put it behind the pixels. Complete is meant to say that the file holds everything its header asks for, so a file that lost the tail of its profile wrongly passes.

Take a 100 by 100 image at 24 bits with pixelOffset 138. Its rows take 30000 bytes, so need is 30138. Suppose the profile has offset 30124 and size 3144. The offset counts from the information header, which starts at byte 14, so the profile ends at 33282. With a file of 32000 bytes, the present lines set Complete to true. With the profile counted, Complete is false and CutText gets 32000 and 33282. A file of 20000 bytes is cut either way, but the total in its reason rises from 30138 to 33282.

I raise need to the profile's end only when that end is larger, because a profile may also lie before the pixels. The colour space field must say MBED or LINK, since the offset and size mean nothing otherwise; a linked profile stores its file name at the same place. An offset below 124 would point into the header itself, so I ignore it, as I ignore a size of 0. The sum is done in 64 bits, so two large 32-bit fields cannot wrap. I read these fields here and not with the basic header fields, because a read past the end there could turn a merely cut file into one that is not valid. If the file ends inside the profile fields, the pixel end alone decides.

Tests should pin the 32000 and 33282 byte cases, a profile lying before the pixels, and a v5 header with another colour space and stray offset and size values. Images whose pixel size is unknown still get no Complete value, even with a profile. ExactReaderVersion is how a stored catalogue knows which rows an older reader wrote, so it needs a bump in its own header as a follow-up.

@@ -52,6 +52,19 @@
     default:
       return {};
   }
+}
+
+// The end in the file of the colour profile a v5 header (at headerStart) names, embedded or
+// linked (its file name then); its offset counts from that header. 0 when there is none.
+uint64_t ProfileEnd(ByteReader& file, uint64_t headerStart) {
+  file.Seek(headerStart + 56);
+  const uint32_t colorSpace = ReadLong(file);
+  if (colorSpace != 0x4D424544 && colorSpace != 0x4C494E4B) return 0;  // "MBED", "LINK"
+  file.Seek(headerStart + 112);
+  const uint32_t offset = ReadLong(file);
+  const uint32_t size = ReadLong(file);
+  if (file.PastEnd() || offset < 124 || size == 0) return 0;
+  return headerStart + offset + size;
 }
 
 }  // namespace
@@ -125,7 +138,11 @@
     pixels = imageSize;
   }
   if (pixels != 0 && pixelOffset >= FileHeaderSize + headerSize) {
-    const uint64_t need = pixels > UINT64_MAX - pixelOffset ? UINT64_MAX : pixelOffset + pixels;
+    uint64_t need = pixels > UINT64_MAX - pixelOffset ? UINT64_MAX : pixelOffset + pixels;
+    if (headerSize == 124) {  // v5: a colour profile may follow the pixels
+      const uint64_t profileEnd = ProfileEnd(file, FileHeaderSize);
+      if (profileEnd > need) need = profileEnd;
+    }
     facts.Complete = facts.Size >= need;
     if (!*facts.Complete) facts.Reason = CutText(facts.Size, need);
   }
